Once a stock document has part lines, its warehouse box is greyed out and nothing on the form says why. An operator who picked the wrong warehouse cannot tell how to change it. While the box is locked, pointing at it should explain the reason, name that document's warehouse, and say what to do.

At present linesChanged makes one call, lockWarehouse(AdvComboBox1, lineCount() > 0). The reason for the lock stands only in code comments, such as the one above it: the lines carry the costs of the sending warehouse. The operator just sees a box that no longer opens. The rule itself is right, so what is missing is an explanation at the box, including that deleting the lines frees it.

I put the text in a tooltip, because Qt still shows tooltips on disabled widgets and a tooltip needs no room in the header layout. A message box would not work well, since a disabled combo box gives no click to react to. linesChanged is the right place because the lock is decided there, so the hint and the lock are updated together. The wording comes from a small helper in the anonymous namespace. It takes the kind's warehouseLabel and drops the colon with FormKit::fieldName, so a transfer speaks of 发货仓库 and a loss note of 报损仓库.

The line count alone is not enough to decide when to show the hint. lockWarehouse keeps the box open when nothing is chosen in it, for example after its warehouse was deleted elsewhere, and a hint saying that the warehouse cannot be changed would then be false. I therefore read isEnabled() after the lock call and also require lines. In every other case the tooltip is set to an empty string, so an old hint does not survive the deletion of the last line.

Take a transfer with 总库 chosen and two lines. Today the box is disabled and this function gives it no tooltip; afterwards it is disabled in the same way, and its tooltip names 发货仓库 and points to 删除配件(F10). With zero lines the box is open and the tooltip is empty. A test should pin down both states, the return to an empty tooltip after the last line goes, and the open box with lines but no chosen warehouse. It should also check the warehouse name for a second kind.

@@ -66,6 +66,15 @@
     };
     Messages& inner_;
 };
+
+// The tooltip of the warehouse box while the lines lock it: why it is closed and how to open it
+// again. warehouseLabel is the kind's caption of the box, so the text names the warehouse as the
+// form does ("发货仓库：" gives "发货仓库").
+QString lockedWarehouseHint(const QString& warehouseLabel) {
+    return QStringLiteral("单据中已有配件，不能更改%1。\n"
+                          "如需更改，请先用“删除配件(F10)”删除全部配件。")
+        .arg(FormKit::fieldName(warehouseLabel));
+}
 
 } // namespace
 
@@ -244,7 +253,12 @@
 
 void TF_StockDocument::linesChanged() {
     // The lines carry the costs of the (sending) warehouse.
-    lockWarehouse(AdvComboBox1, lineCount() > 0);
+    const bool hasLines = lineCount() > 0;
+    lockWarehouse(AdvComboBox1, hasLines);
+    // With lines the box still stays open while no warehouse is chosen in it, so the hint
+    // depends on the box as well as on the lines.
+    const bool locked = hasLines && !AdvComboBox1->isEnabled();
+    AdvComboBox1->setToolTip(locked ? lockedWarehouseHint(stockConfig().warehouseLabel) : QString());
 }
 
 void TF_StockDocument::showEvent(QShowEvent* event) {
